In the port switch tests, TwoSwitches looks up the same NIC twice to give it a port key and a switch, and the tests built on it each take the activity lock by hand before asking for the grouping. Please remove this repetition so that the inventory setup and the checks are easier to read and extend. Keep every case and expected value as it is.

The TwoSwitches constructor connects NICs 4000 and 4001 of vm-33 and vmk0 of host-22 in the same two steps. It calls vnicIs with the NIC's key and sets portKeyIs on the result, then calls vnic with the same key and sets switchIdIs. The NIC key is therefore written twice for one connection, and a typo in the second copy would address a different NIC. The two tests that use this inventory also repeat a step: each declares an ActivityLockAnchor only because dvPortsBySwitch requires its caller to hold the activity lock, and then passes *inv.vi.

I want both pieces of knowledge to live in TwoSwitches. A static helper, portOn, takes the NIC, the port key and the switch id, and sets both attributes on the pointer that vnicIs returns. FixtureInventory already has a port helper of this shape, but it always assigns the UUID of dvs-51, so it does not suit these NICs. I prefer a distinct name to an overload called port, because a port declared in the derived struct would hide the inherited one. The uplink calls stay as they are, since uplink already returns the NIC and each call fits on one line.

For the queries, a const member called bySwitch takes the lock and forwards the keys, the hints and the optional unresolved list to dvPortsBySwitch. Making the lock a member of TwoSwitches would also remove the declarations from the tests, but it would then be held during the constructor body and for the rest of each test. A lock scoped to the one call that needs it is easier to follow. The header asks for the lock only on dvPortsBySwitch, so the checks of dvPortSwitchHints and unresolvedText can run without it. The table test will take the lock once per case instead of once around the loop, which makes no difference to what it checks.

Two examples show that the inventory and the results are preserved. NIC 4000 now gets port key "20" from one statement and switch id "uuid-52" from the next; with portOn it gets the same two values, in the same order, from one call. In the unresolved test, the keys 99, 11, 10, 60 and 77 with a hint of dvs-9 for 77 give dvs-51 port 11 and dvs-9 port 77, and hand back 99, 10 and 60. bySwitch passes the same arguments on, so the same expectations apply.

NICs 4002 and 4003 must not go through portOn. One deliberately has a switch but no port, and the other a port but no switch, so setting both attributes would destroy what they represent. The existing expectations already pin down the behaviour, so I see no need for a new case. The messages from c.what also stay, so a failing row still names itself.

@@ -23,17 +23,27 @@
     uplink(h22, "vmnic2", 2, "10")->switchIdIs("uuid-52");
     uplink(h22, "vmnic3", 3, "30")->switchIdIs("vSwitch0host-22");
     auto vm = vi->vmIs("vm-33");
-    vm->vnicIs("4000")->portKeyIs("20");
-    vm->vnic("4000")->switchIdIs("uuid-52");
-    vm->vnicIs("4001")->portKeyIs("40");
-    vm->vnic("4001")->switchIdIs("uuid-unknown");
+    portOn(vm->vnicIs("4000"), "20", "uuid-52");
+    portOn(vm->vnicIs("4001"), "40", "uuid-unknown");
     auto kernel = vi->vmIs("host-22");
     h22->vmIs(kernel);
-    kernel->vnicIs("vmk0")->portKeyIs("50");
-    kernel->vnic("vmk0")->switchIdIs("uuid-52");
+    portOn(kernel->vnicIs("vmk0"), "50", "uuid-52");
     // A NIC with a switch but no port, and one on port 60 without a switch.
     vm->vnicIs("4002")->switchIdIs("uuid-52");
     vm->vnicIs("4003")->portKeyIs("60");
+  }
+
+  // Connects a NIC to a port of the switch with the given id; port() is for those of dvs-51.
+  static void portOn(const Mox::Ptr<Ombrix::Vnic>& nic, const char* key, const char* switchId) {
+    nic->portKeyIs(key);
+    nic->switchIdIs(switchId);
+  }
+
+  // dvPortsBySwitch on this inventory, under the activity lock its caller has to hold.
+  DvPortsBySwitch bySwitch(const std::vector<std::string>& keys, const DvPortSwitchHints& hints,
+                           std::vector<Ombrix::UnresolvedPort>* unresolved = nullptr) const {
+    Mox::ActivityLockAnchor lock;
+    return Ombrix::dvPortsBySwitch(*vi, keys, hints, unresolved);
   }
 };
 
@@ -69,9 +79,8 @@
        {{"dvs-9", {"11", "77"}}, {"dvs-51", {"11"}}, {"dvs-8", {"77"}}}},
       {"no keys", {}, {{"11", "dvs-9"}}, {}},
   };
-  Mox::ActivityLockAnchor lock;
   for (const Case& c : cases) {
-    EXPECT_EQ(Ombrix::dvPortsBySwitch(*inv.vi, c.keys, c.hints), c.expected) << c.what;
+    EXPECT_EQ(inv.bySwitch(c.keys, c.hints), c.expected) << c.what;
   }
   EXPECT_EQ(Ombrix::dvPortSwitchHints("dvs-9", {"11", "77", "11"}),
             (DvPortSwitchHints{{"11", "dvs-9"}, {"77", "dvs-9"}}));
@@ -83,8 +92,7 @@
 TEST(PortSwitches, UnresolvedKeysAreHandedBack) {
   TwoSwitches inv;
   std::vector<Ombrix::UnresolvedPort> unresolved;
-  Mox::ActivityLockAnchor lock;
-  EXPECT_EQ(Ombrix::dvPortsBySwitch(*inv.vi, {"99", "11", "10", "60", "77"}, {{"77", "dvs-9"}}, &unresolved),
+  EXPECT_EQ(inv.bySwitch({"99", "11", "10", "60", "77"}, {{"77", "dvs-9"}}, &unresolved),
             (DvPortsBySwitch{{"dvs-51", {"11"}}, {"dvs-9", {"77"}}}));
   ASSERT_EQ(unresolved, (std::vector<Ombrix::UnresolvedPort>{{"99", {}}, {"10", {"dvs-51", "dvs-52"}}, {"60", {}}}));
   EXPECT_EQ(Ombrix::unresolvedText(unresolved[0]), "No distributed switch found for port 99");
